The tests for newly made identifiers mostly run on the system's random source, so they can check the fixed bits and the shape of the text, but not which identifier comes out. Creation should also be checked against known random input, with the exact identifier and text expected. The text should be checked when cut for buffer sizes 1 to 40, with nothing written past the size, and size 0 should write nothing. A source that fails after writing part of its bytes must still give the all-zero identifier. The system's source must come back even when a test stops early.

The creation tests draw their identifiers from the system's random source, so the expected value is unknown. In the loop of 200 identifiers, the checks on the identifier's bytes are `stored[6] >> 4` equal to 4 and `stored[8] & 0xC0` equal to 0x80. Those are six bits out of 128, and the test also requires the texts to be distinct.

That leaves room for a real mistake. Suppose creation sets stored byte 6 to exactly 0x40 and stored byte 8 to exactly 0x80, instead of keeping the low four and the low six bits of the random input. Both bit checks pass, and 200 identifiers with 112 random bits are still distinct. The identifiers have lost ten random bits, and no check in that loop can notice it.

The means to do better already exists. The header declares `plat::SetRandomSourceForTest`, and while a function is set there, `RandomBytes` answers with it. The failure test uses this hook to make the source fail, but a source that succeeds with known bytes is just as useful, because the identifier then becomes predictable.

The choice of known bytes needs some care. A counting sequence would tie the test to how many bytes creation requests at a time, and to whether it fills the native or the stored layout. The header promises neither. A source that repeats a single byte value avoids both questions, since every order and every split of the request gives the same result.

Two such sources are enough for the bits. With all bits zero, a version 4 identifier has to be 00000000-0000-4000-8000-000000000000. With all bits one, it has to be ffffffff-ffff-4fff-bfff-ffffffffffff. Each of the 122 free bits is 0 in the first and 1 in the second, so none of them can be a constant. The faulty creation described above gives 40ff where 4fff is expected, and the comparison fails.

What these two sources cannot show is that the free bits are independent of each other, because a creation that copied one random byte everywhere would pass them. The existing loop over the system's source is the better guard there, so I keep it as it is. I only add a comment saying which bits it knows and where the others are compared.

The text from `CreateGUIDString` has a similar gap. For the buffer of 64, the test checks the length of 36 and then that each character is a hyphen or a lower-case hex digit. That loop accepts a hyphen in any position, so a text with misplaced hyphens gets through. Passing the text to `StringToGUID` closes this, because the header says that it parses a 36-character text and otherwise returns `kGUIDConversionFailed`.

With a known source I can also compare cut texts exactly. For each size from 1 to 40, I fill a 48-byte buffer with 'x', create the text and compare all 48 bytes. The expected content is the first size - 1 characters of the known text, then zeros up to the size, then the untouched 'x' bytes. For a size of 10, that is "ffffffff-", one terminator and 38 bytes of 'x'. For a size of 40, it is the whole text, four zeros and eight bytes of 'x'.

Comparing the whole buffer matters more than comparing the string alone. A write one byte past the given size would leave the string intact but would change an 'x'. The sizes run past 37, the first that holds the whole text, so the clearing behind the terminator is covered too. For a size of 0, the header says only that nothing is written. It does not clearly say which code comes back, so I check the buffer and deliberately ignore the result.

The failure test has its own weak point. Its source returns false without touching the buffer it receives. If creation zeroed the caller's `GUID` and then let the source write straight into it, the test would still find zeros, although a source that fails halfway would leave random bytes behind. The header promises an all-zero identifier on failure, without conditions. I therefore want a second source that writes 0xC3 into half of the request and then returns false. For a request of 16 bytes, such a creation would leave eight bytes of 0xC3, and the new check would catch it.

More tests that replace the source make the manual reset a problem. The failure test sets the source at the top and calls `SetRandomSourceForTest(nullptr)` in its last line, and its comment explains that it must avoid `ASSERT` so that the reset is not skipped. The new tests do want `ASSERT`, because comparing a text after creation has failed says nothing. Repeating that rule in every test would be fragile.

A small class whose constructor installs the source and whose destructor passes `nullptr` solves this. `ASSERT` returns from the test function, and the destructor runs on that path as well. A test fixture with a `TearDown` would also restore the source, but only at the end of a test. I need a narrower scope, because one test checks that the system's source answers again after the replacement ends. The class always restores `nullptr` and not an earlier replacement, so its comment says that scopes must not nest. I delete the copy operations, since a copy would reset the source too early.

The failure test itself moves to this class and keeps all of its checks. Its comment about `EXPECT` and `ASSERT` would no longer be true, so it goes. The introduction of the file says that a test which replaces the source has to put it back, and that sentence has to describe the new arrangement. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `size_t` and the size loop uses `uint16_t`.

One last check belongs to the same subject. The identifier made from all-zero input is the closest a created one comes to the null identifier, as it differs only in the version and variant digits. `IsNullGUIDString` must refuse it, since the header limits the null texts to the empty text and that of the all-zero identifier. I run both known texts through it. Nothing outside the tests changes, and each expected value follows from the header's description and the version 4 layout.

@@ -2,12 +2,15 @@
  * Checks GUID conversion between text, stored bytes and the native struct, then the making of new
  * identifiers. Reference rows run through a chain of conversions: hex to stored bytes, to text and
  * back, to the native struct and back, and at last to braced UTF-16. Other tests cover refused
- * text, buffers too small for a whole identifier, and a failing random source. The random source
- * is shared state, so the test that replaces it has to put it back before it ends.
+ * text, buffers too small for a whole identifier, and a failing random source. Some tests replace
+ * the random source with a known one, so that the identifier made from it is known as well. The
+ * source is shared state, so ScopedRandomSource puts the system's own back when its scope ends.
  */
 #include "runtime/guid.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +42,47 @@
     {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233445566778899aabbccddeeff", "33221100554477668899aabbccddeeff"},
     {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b8109dad11d180b400c04fd430c8", "10b8a76bad9dd11180b400c04fd430c8"},
     {"F47AC10B-58CC-4372-A567-0E02B2C3D479", "f47ac10b58cc4372a5670e02b2c3d479", "0bc17af4cc587243a5670e02b2c3d479"},
+};
+
+// Random sources that repeat one byte. The identifier made from them does not depend on how many
+// bytes are requested at a time, nor on the layout they are written to.
+bool AllZeroBits(void* buffer, size_t size)
+{
+    std::memset(buffer, 0x00, size);
+    return true;
+}
+bool AllOneBits(void* buffer, size_t size)
+{
+    std::memset(buffer, 0xFF, size);
+    return true;
+}
+
+// Writes half of the request before it fails.
+bool FailHalfway(void* buffer, size_t size)
+{
+    std::memset(buffer, 0xC3, size / 2);
+    return false;
+}
+
+// Replaces the random source until the end of the scope, also when an ASSERT leaves the test
+// early. Scopes must not nest: the end of each one brings back the system's source.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(plat::RandomSourceForTest source) { plat::SetRandomSourceForTest(source); }
+    ~ScopedRandomSource() { plat::SetRandomSourceForTest(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// What a known source must give: its own bits everywhere but in the version and the variant.
+struct KnownCreation {
+    plat::RandomSourceForTest source;
+    const char* text;
+    const char* stored;
+};
+const KnownCreation kKnownCreations[] = {
+    {AllZeroBits, "00000000-0000-4000-8000-000000000000", "00000000000040008000000000000000"},
+    {AllOneBits, "ffffffff-ffff-4fff-bfff-ffffffffffff", "ffffffffffff4fffbfffffffffffffff"},
 };
 
 TEST(Guid, TextAndLayoutsMatchReference)
@@ -96,6 +140,20 @@
     EXPECT_EQ(lower, FromHex("00112233445566778899aabbccddeeff"));
 }
 
+TEST(Guid, CreatedIdentifierFollowsTheRandomSource)
+{
+    for (const auto& known : kKnownCreations) {
+        const ScopedRandomSource scoped(known.source);
+        GUID guid;
+        ASSERT_EQ(CreateGUID(&guid), 0u) << known.text;
+        EXPECT_EQ(GUIDToStored(guid), FromHex(known.stored)) << known.text;
+
+        char text[37];
+        ASSERT_EQ(CreateGUIDString(text, sizeof text), 0u) << known.text;
+        EXPECT_STREQ(text, known.text);
+    }
+}
+
 TEST(Guid, CreatedIdentifiersAreVersion4AndDistinct)
 {
     std::set<std::string> seen;
@@ -103,6 +161,8 @@
         GUID guid;
         ASSERT_EQ(CreateGUID(&guid), 0u);
         const GUIDBytes stored = GUIDToStored(guid);
+        // Only these six bits are known here; CreatedIdentifierFollowsTheRandomSource compares the
+        // other 122.
         EXPECT_EQ(stored[6] >> 4, 4);       // version
         EXPECT_EQ(stored[8] & 0xC0, 0x80);  // RFC 4122 variant
         std::string text;
@@ -111,6 +171,29 @@
     }
 }
 
+TEST(Guid, CreateGUIDStringCutsKnownTextAtEachSize)
+{
+    const KnownCreation& known = kKnownCreations[1];
+    const std::string text(known.text);
+    const ScopedRandomSource scoped(known.source);
+    char buffer[48];
+    // From 37 on the whole text fits. The comparison takes in the whole buffer: the cut text, zeros
+    // up to the size, and the fill behind it, which must stay.
+    for (uint16_t size = 1; size <= 40; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(CreateGUIDString(buffer, size), 0u) << size;
+        std::string expected = text.substr(0, size - 1u);
+        expected.resize(size, '\0');
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << size;
+    }
+
+    // For size 0 the only promise is that nothing is written, so the code is not checked.
+    std::memset(buffer, 'x', sizeof buffer);
+    (void)CreateGUIDString(buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+}
+
 TEST(Guid, CreateGUIDStringCutsAndTerminates)
 {
     char full[64];
@@ -118,6 +201,9 @@
     ASSERT_EQ(CreateGUIDString(full, sizeof full), 0u);
     const std::string text(full);
     ASSERT_EQ(text.size(), 36u);
+    // The loop below accepts a hyphen anywhere, the parser only in its place.
+    GUIDBytes parsed{};
+    EXPECT_EQ(StringToGUID(text, parsed), 0u) << text;
     for (char c : text)
         EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;  // lower case
     for (size_t i = 37; i < sizeof full; ++i)
@@ -137,9 +223,7 @@
 
 TEST(Guid, GeneratorFailureIsReportedNotHidden)
 {
-    // The checks below use EXPECT, not ASSERT: an early return would skip the reset at the end and
-    // leave the failing source in place for later tests.
-    plat::SetRandomSourceForTest([](void*, size_t) { return false; });
+    const ScopedRandomSource scoped([](void*, size_t) { return false; });
     GUID guid;
     std::memset(&guid, 0x5A, sizeof guid);
     EXPECT_EQ(CreateGUID(&guid), kGUIDCreateFailed);
@@ -149,7 +233,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CreateGUIDString(buffer, sizeof buffer), kGUIDCreateFailed);
     EXPECT_EQ(buffer[0], '\0');
-    plat::SetRandomSourceForTest(nullptr);
+}
+
+TEST(Guid, PartialRandomBytesAreDiscardedOnFailure)
+{
+    GUID guid;
+    {
+        const ScopedRandomSource scoped(FailHalfway);
+        ASSERT_EQ(CreateGUID(&guid), kGUIDCreateFailed);
+        EXPECT_TRUE(GUIDEqual(guid, GUID{}));  // none of the 0xC3 bytes
+
+        char buffer[40];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(CreateGUIDString(buffer, sizeof buffer), kGUIDCreateFailed);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+    // The scope has ended, so the system's source answers again.
+    ASSERT_EQ(CreateGUID(&guid), 0u);
+    EXPECT_FALSE(GUIDEqual(guid, GUID{}));
 }
 
 TEST(Guid, NullTextAndEquality)
@@ -158,6 +259,9 @@
     EXPECT_TRUE(IsNullGUIDString("00000000-0000-0000-0000-000000000000"));
     EXPECT_FALSE(IsNullGUIDString("00000000-0000-0000-0000-000000000001"));
     EXPECT_FALSE(IsNullGUIDString("0"));
+    // Even all-zero random bytes do not make a null identifier.
+    for (const auto& known : kKnownCreations)
+        EXPECT_FALSE(IsNullGUIDString(known.text)) << known.text;
 
     std::string text;
     GUIDToString(GUIDBytes{}, text);
